On a machine where one hardware source never yields a value, the stored hardware id is dropped too easily. If no disk serial can be read, replacing only the network adapter or only the processor changes the id. If there is no usable adapter, a processor upgrade changes it even though the disk is the same. The id should survive such a replacement as long as another source still recognises the machine, and an id that began as a GUID should stay when an adapter first appears beside a known processor. A new disk, or a new processor together with a new adapter, must still give a new id.

DecideHardwareId is meant to keep the stored id unless the disk is new or both cpu and mac are new. The condition that implements this is `!disk.isNew && !(cpu.isNew && mac.isNew) && !storedId.empty()`. It reads well as long as isNew means that a source produced values nobody has seen before. The trouble is that isNew has a second meaning, and the condition does not take it into account.

The second meaning comes from ReconcileSource. When a source has no current values and no stored ones, the function leaves the value empty, sets isNew to true and returns. That is a defensible answer to the narrow question of whether anything was recognised. It is a poor answer to the question DecideHardwareId asks, which is whether the hardware has been replaced. A source that has never said anything gives no evidence of a replacement.

Take a machine whose disks give no serial, with cpu list {c1} and mac list {m1}. Its stored id is the MD5 of c1, the empty disk value, m1 and the salt. The adapter is then replaced, so the mac list becomes {m2}. The disk state is an empty value with isNew true, so `!disk.isNew` is false and the stored id is not returned. The mac value is not empty, so the code composes a hash from c1 and m2, and the id changes although the processor is the same one.

The cpu and mac pair has the same flaw. Take a known disk d1, no listed adapter at all, and a processor that goes from c1 to c2. Now cpu.isNew is true because c2 is unseen, and mac.isNew is true because there is nothing to see. The pair counts as both replaced, and the id is recomposed from c2 and d1. The adapter was not replaced, since there never was one, and the disk still identifies the machine. Adapters that are not on the PCI bus do not count for this identity, so a machine with only a USB adapter probably ends up here.

The obvious first idea is to have ReconcileSource return isNew as false for an empty source. I reject it for two reasons. The field is documented as true when none of the current values was seen before, and callers of ReconcileSource may rely on it for the empty case. It would also only move the confusion, because an empty source would then look recognised. A lone new adapter, with no cpu or disk value to support it, would then keep an old id without any evidence.

What the rule needs is three answers per source: absent, new and known. The existing ComponentState already carries enough to tell them apart. If isNew is false, the source is known. If isNew is true and the value is empty, the source is absent. If isNew is true and the value is filled, the source is new. I therefore derive the answer inside this file with a small Sighting enum and a SightingOf helper, and the struct that other code uses stays as it is.

The decision itself moves into StoredIdHolds. It returns false when the disk is new, and false when cpu and mac are both new. In the remaining cases it returns true only if at least one of the three sources is known. The last condition is the counterpart of the relaxed rule: an absent source no longer speaks against the stored id, but it must not speak for it either, so something has to recognise the machine.

With these lines the first example gives cpu known, disk absent and mac new. Neither of the two rejections applies, the cpu is known, and the stored id is returned. The second example gives cpu new, disk known and mac absent. The pair is no longer new on both sides, the disk is known, and the id is kept again. If the first machine gets c2 and m2 at once, cpu and mac are both new, so the id is recomposed from c2 and m2 as it is today.

A few combinations need a separate look. With only a new mac and no cpu or disk value, no source is known, so the id is composed as before. With disk and mac both absent and a new cpu, StoredIdHolds returns false. Control then reaches the branch that, as its comment says, falls back to the stored id or a new GUID. The caller gets the stored id there just as it does now. I extend that comment to say when a stored id can still get that far.

One consequence is easy to miss, so I accept it deliberately. A machine that reported only a cpu value holds a GUID as its id. If an adapter becomes readable later, the disk is absent, the mac is new and the cpu is known. Today the GUID gives way to a composed hash, and from now on it stays. That fits the purpose of the id, because finding one more piece of hardware on a recognised machine is no reason to rename it.

A disk serial that appears for the first time remains a new disk, even when cpu and mac are known. The state has a value and isNew is true, exactly as for a replaced disk, and the first-sighting case cannot be told from a replacement without looking at the stored list again. The disk is also the one source that overrides the others in the existing rule. I leave that precedence alone and limit the change to sources that have no value at all.

A source that yields nothing this time but has stored values must stay on the known side. The branch for empty current values never sets isNew, so the default of false carries through and SightingOf returns known. Since the decision now leans on that default, I state it in a comment at the branch. The comment on the empty case should likewise say that the empty value is the mark of an absent source, otherwise a later reader could fill it in and break the distinction.

Ids already in use should not move when this rule takes over. On a machine without disk values the stored id is the last one composed there, and the new rule returns that same stored id while cpu or mac is known. The identity store is shared by several programs, however. One that still applies the previous rule to the same store could recompose the id after an adapter change, so they should probably all take up the new rule together.

Tests should pin down both examples: a replaced adapter without a disk value, and a replaced processor without an adapter, each returning the earlier id. The mirror case, a new cpu beside a known mac without a disk value, belongs with them. On the other side, cpu and mac replaced together without a disk value must give a different id, and so must a first disk value. A GUID followed by a first adapter should return the GUID, and an absent source passed to ReconcileSource should still report isNew with an empty value.

@@ -3,8 +3,11 @@
  * them. ReconcileSource compares a source's current hashes with its stored list, updates that list
  * and the component value under section config4, and reports whether all current values are
  * unseen. DecideHardwareId reconciles cpu, disk and mac in that order. It keeps the stored id
- * unless the disk is new or both cpu and mac are new, and otherwise hashes the component values or
- * falls back to a GUID. ComputeHardwareId wraps this between the store's load and save.
+ * while at least one source is known, unless the disk is new or both cpu and mac are new. A source
+ * with neither current nor stored values is absent: it is no sign of replaced hardware, but it does
+ * not vouch for the stored id either. When the id does not hold, the component values are hashed;
+ * without a disk and a mac value the stored id or a GUID is used instead. ComputeHardwareId wraps
+ * this between the store's load and save.
  */
 #include "identity/IdentityComposer.h"
 
@@ -54,6 +57,39 @@
     return value;
 }
 
+// What one source says about whether this is still the machine the store remembers.
+enum class Sighting {
+    kAbsent,  // no value now and none stored, so there is nothing to compare
+    kNew,     // there are values now, but none of them was stored
+    kKnown,   // a stored value was read again, or only stored values exist
+};
+
+Sighting SightingOf(const ComponentState& state)
+{
+    if (!state.isNew) return Sighting::kKnown;
+    // ReconcileSource sets isNew for an absent source as well; only the empty value tells it from
+    // a source with unseen values.
+    return state.value.empty() ? Sighting::kAbsent : Sighting::kNew;
+}
+
+// Whether the stored id still stands for this machine, judged by the three reconciled sources.
+bool StoredIdHolds(const ComponentState& cpuState, const ComponentState& diskState,
+                   const ComponentState& macState)
+{
+    const Sighting cpu = SightingOf(cpuState);
+    const Sighting disk = SightingOf(diskState);
+    const Sighting mac = SightingOf(macState);
+
+    // A new disk ends the id whatever the other two sources say.
+    if (disk == Sighting::kNew) return false;
+    // One of cpu and mac may be replaced, but not both at once. An absent source was not replaced,
+    // so a new cpu on a machine without an adapter does not count as both.
+    if (cpu == Sighting::kNew && mac == Sighting::kNew) return false;
+    // Absent sources prove nothing, so at least one source has to recognise the machine. A new mac
+    // without any cpu or disk value, for example, does not keep the id.
+    return cpu == Sighting::kKnown || disk == Sighting::kKnown || mac == Sighting::kKnown;
+}
+
 }  // namespace
 
 ComponentState ReconcileSource(IdentityStore& store, const std::vector<std::string>& currentValues,
@@ -62,7 +98,9 @@
     const std::vector<std::string> current = SortedUnique(currentValues);
     const std::vector<std::string> stored = SortedUnique(store.ReadList(listSection));
     ComponentState state;
-    // Nothing is known now or from before: the value stays empty and the source counts as new.
+    // Nothing is known now or from before: none of the values was seen, so isNew is set. The value
+    // stays empty, and SightingOf relies on that to tell an absent source from one with unseen
+    // values.
     if (current.empty() && stored.empty()) {
         state.isNew = true;
         return state;
@@ -75,6 +113,8 @@
         store.WriteValue(kComponentSection, componentKey, state.value);
         return state;
     }
+    // A source that gives nothing this time but has stored values stays known: isNew keeps its
+    // default of false.
     if (current.empty()) {
         // The state must be read before StoredComponent runs, because it writes the component when
         // it is missing.
@@ -132,12 +172,14 @@
     ComponentState disk = ReconcileSource(store, values.disk, "config2", kDiskKey);
     ComponentState mac = ReconcileSource(store, values.mac, "config3", kMacKey);
 
-    // For example, a new cpu with a known mac and a known disk keeps the stored id.
-    if (!disk.isNew && !(cpu.isNew && mac.isNew) && !storedId.empty()) return storedId;
+    // For example, a new cpu with a known mac keeps the stored id, whether the disk is known or
+    // gives no serial at all.
+    if (!storedId.empty() && StoredIdHolds(cpu, disk, mac)) return storedId;
 
     std::string id;
     // Only a disk or mac value allows composition; a cpu value alone falls back to the stored id
-    // or a new GUID.
+    // or a new GUID. A stored id is still used there when the cpu is new or absent, because no
+    // source is known then and StoredIdHolds has returned false.
     if (!disk.value.empty() || !mac.value.empty())
         id = CMD5Checksum::HexOfText(cpu.value + disk.value + mac.value + kCompositionSalt);
     else
